OSAL_msgQCreate can fail when two threads create a queue with the same name and size at the same moment and its FIFO does not exist yet. The same name and size should give both callers the same queue, so losing that race must not fail the create.

_OSAL_msgQOpen issues OSAL_KERNEL_NR_ACCESS on the path and, when that fails, OSAL_KERNEL_NR_MKNOD. If both fail, it returns false. These are two separate system calls, so another creator can make the FIFO between them. In that case mknod refuses because the path is already taken, and the present condition reads this as a failure, although the FIFO that the caller wants is there. The interface promises that the same name and size give the same queue, so a null handle is the wrong answer here.

The direct fix would be to tell "already exists" apart from other mknod errors, but OSAL_syscall3 returns -1 for every failure and drops the error number. What I can do is ask again whether a file is at the path once mknod has failed. Issuing mknod first, without the access, would still need a way to read its failure, and it would change the calls made in the ordinary cases. Ignoring mknod's result and letting the open decide would also work, but it would hide the reason in a later step. I prefer a small function that states the condition: a file is at the path, or one was made, or one has appeared in the meantime.

Take two threads that create "jobs" with size 16 when no FIFO exists. Both access calls return -1, then the first thread's mknod returns 0 and the second's returns -1. Today the second thread leaves _OSAL_msgQOpen with false. With the change, its second access returns 0 and it goes on to open the FIFO. If mknod fails because the directory is missing, the second access also returns -1, and the result is false as before.

When the first access succeeds, or when mknod succeeds, the sequence of calls is the same as now; the extra access comes only after a failed mknod. One side effect is that a first access that fails although the file exists no longer fails the create, provided the second access succeeds. All of these calls still run inside the OSAL_KernelAddressBracket of _OSAL_msgQOpen, so the helpers must open none of their own. A test should make the FIFO appear between the access and the mknod and expect a usable queue, and it should also check that a mknod failure with no file at the path still refuses the create.

@@ -67,6 +67,23 @@
 }
 
 // Inside the bracket.
+bool _OSAL_msgQFileExists(const char *path)
+{
+    return OSAL_syscall3(OSAL_KERNEL_NR_ACCESS, reinterpret_cast<long>(path), kAccessExists, 0) >= 0;
+}
+
+// Makes the FIFO unless a file is at the path; whether one is there now.
+// Another creator of the same queue may make it between the look and the
+// mknod, which then fails; the gate drops the error number that would say
+// so, hence the second look. Inside the bracket.
+bool _OSAL_msgQEnsureFifo(const char *path)
+{
+    return _OSAL_msgQFileExists(path) ||
+           OSAL_syscall3(OSAL_KERNEL_NR_MKNOD, reinterpret_cast<long>(path), kFifoMode, 0) >= 0 ||
+           _OSAL_msgQFileExists(path);
+}
+
+// Inside the bracket.
 OSAL_Int32 _OSAL_msgQOpenFifo(const char *path)
 {
     return OSAL_syscall3(OSAL_KERNEL_NR_OPEN, reinterpret_cast<long>(path), OSAL_KERNEL_O_RDWR, 0);
@@ -77,9 +94,7 @@
 bool _OSAL_msgQOpen(OSAL_MsgQObj *queue)
 {
     OSAL_KernelAddressBracket bracket;
-    long path = reinterpret_cast<long>(queue->path);
-    if (OSAL_syscall3(OSAL_KERNEL_NR_ACCESS, path, kAccessExists, 0) < 0 &&
-        OSAL_syscall3(OSAL_KERNEL_NR_MKNOD, path, kFifoMode, 0) < 0)
+    if (!_OSAL_msgQEnsureFifo(queue->path))
         return false;
     queue->fd = _OSAL_msgQOpenFifo(queue->path);
     if (queue->fd < 0)
